When memory runs out while the key folder scan is building a path, or building the record of a device it is about to add, that device is left out and the scan still returns a set. The caller gets a shorter list and cannot tell it from a folder that lacks the device, although DeviceGetAllDevices is documented to return NULL when memory is out. In these cases the scan should return NULL and keep nothing it has loaded so far. Damaged files, files that are no devices and files that cannot be read should still be passed over.

The scan makes two passes over names, one with AddFromName and one with AddFromBackup. Both functions return void, so whatever stops them looks the same from outside. A file that is no device, a file that is damaged and a failed allocation all end in a plain `return`, and AddEach moves on to the next name.

For the first two reasons that is right, because the folder may hold files that have nothing to do with us. For the third it is wrong. The public header says that DeviceGetAllDevices returns NULL when memory is out. GetDeviceSetHandle keeps that promise for NewDeviceSet, where it checks `if (!set) return nullptr`, but not for anything allocated later in the two passes.

The consequence is worse than a plain failure. A program that gets NULL knows that something went wrong and can try again. A program that gets a set without its device concludes that the device does not exist, and may tell its user so or create a new one.

Take a folder with two good device files, `a` and `b`, and no backups, and suppose Join returns NULL when it builds the backup path of `b`. Today AddFromName returns at its `!backupPath` check, the set is handed out with `a` alone, and DeviceGetDeviceCount says 1. With the change AddFromName returns false, AddEach returns false and GetDeviceSetHandle returns NULL. DeviceGetDeviceCount gives -1 for a NULL set, so the caller can see the failure.

The places where memory is certainly the reason can be told from the contracts of the functions called. GetFilePath and Join return NULL only when memory is out, and WithoutSuffix is a Join. LoadImage distinguishes an image that is no device, BAD, from exhausted memory, UNKNOWN. The present code throws that distinction away by comparing with GOOD only.

The reads are different. UNKNOWN from ReadImage or ReadDeviceImage covers memory, descriptors, read errors and locks alike. If I made the whole scan fail on it, one file with a bad sector would hide every other device in the folder for as long as it lay there. So a result other than GOOD from a read still means that the name is passed over, even where memory was the cause inside the read. I write that down in the comment above AddFromName, so that nobody takes it for an oversight.

For the return type I considered a small enum of outcomes, or handing ReadResult upwards. Neither earns its place, since AddEach has a single question: go on or stop. A bool that is false when memory is out answers it, and ReadStoredCerts in the store already follows the same convention, with its real answer in an out-argument.

IsBackupOfAnother needs that second form. Today it answers true when `shorter` is NULL, which is the cautious answer, because the backup is then left alone. But the caller reads it as a fact about the name. Take the name `x.bak.bak`: the function gets the path ending in `x.bak`, WithoutSuffix fails, the function says true, and AddFromBackup drops the device that the backup may hold. As CheckBackupOfAnother it returns false in that case, and otherwise puts the answer into `*isOne`. Nothing is restored in either version, so the caution is kept.

The conditions inside it stay in their order: the suffix test, then lstat on the shorter path, then ReadDeviceImage compared with BAD. A path without the suffix gives `*isOne` false and the result true, so it goes on to the reads as it does today.

Both passes end in the same lines: load the image, own the record, remove a stale backup, add to the set. Since the check of LoadImage now has three outcomes, I would have to write it twice and keep both copies alike. I therefore let AddToSet grow into AddImage, which takes the checked image and does all of it. `return result == ReadResult::BAD` passes over an image that is no device and reports exhausted memory as false.

The order inside AddImage matters. RemoveStaleBackup runs only after the record has been built, as it does now, so a scan that fails on a record has not removed that device's backup. Where ReadCurrent has already put a backup in the place of a missing file, the restored file simply stays, and the next scan should find it as an ordinary device file. The two paths are released into the record only after the last step that needs them.

AddEach stops at the first false. Going on would only spend effort on a set that is thrown away. Its bound on MAX_DEVICES does not change, and a set that is full still counts as success, because the header promises up to 64 devices and no more. In GetDeviceSetHandle the early return lets OwnedSet free the set through FreeDeviceSet, which frees the devices in it too, so nothing leaks and the second pass does not begin after a failed first one.

One difference deserves attention. Today a record that could not be built in the first pass may still be loaded in the second, if a backup lies beside the file and memory has come back by then. With the change the scan gives up at once and returns NULL. That is the documented answer, and a caller who scans again gets the complete set rather than one that depends on luck.

A test should let each allocation of a scan fail in turn over a folder with a good device, a device that exists only as a backup, and a name ending in `.bak.bak`. Failures in the path joins and in LoadImage must give NULL without a leak, and a later scan with memory available must find the same devices as before. A second test should put a damaged file and a text file beside a good device and still expect a set with one device, because passing over such files must not turn into failure. A third should check that a failed scan leaves the backup of the device it failed on either in place or restored.

@@ -5,6 +5,9 @@
 // place. A device file that could not be looked at, for want of memory or a descriptor, counts as
 // neither: its backup is left alone. Each file is put in order under its own lock; what another
 // process has in hand is read and not touched.
+//
+// A scan that has no memory left for a path or for a record gives no set at all: one that leaves
+// devices out could not be told from that of a folder without them.
 #include "core/error_mark.h"
 #include "core/owners.h"
 #include "device/device.h"
@@ -24,12 +27,21 @@
 
 static bool IsThere(const char* path) { return access(path, F_OK) == 0; }
 
-static void AddToSet(DeviceSet* set, OwnedDevice& device, UtilText& filePath,
+// AddImage loads a checked image and adds the device to the set, which takes over the paths; a
+// backup that is still there is stale then and goes. An image that is no device is passed over.
+// False when memory is out: set and backup are as they were.
+static bool AddImage(DeviceSet* set, const FileImage& image, UtilText& filePath,
                      UtilText& backupPath) {
+  Device* loaded = nullptr;
+  const ReadResult result = LoadImage(image.bytes.get(), &loaded);
+  if (result != ReadResult::GOOD) return result == ReadResult::BAD;
+  OwnedDevice device(loaded);
+  if (IsThere(backupPath.get())) RemoveStaleBackup(filePath.get(), backupPath.get());
   device->filePath = filePath.release();
   device->backupPath = backupPath.release();
   set->devices[set->count] = device.release();
   set->count++;
+  return true;
 }
 
 // HasChanged says whether a file that has been looked at is another by now.
@@ -62,18 +74,17 @@
   return found;
 }
 
-static void AddFromName(DeviceSet* set, const char* name) {
+// AddFromName and AddFromBackup are false when there is no memory for a path or for the record. A
+// file that could not be read, for whatever reason, is passed over like one that is no device: a
+// single one that never reads well must not hide all the others.
+static bool AddFromName(DeviceSet* set, const char* name) {
   UtilText path(GetFilePath(g_keyFolder, name));
-  if (!path) return;
+  if (!path) return false;
   UtilText backupPath = Join("device", {path.get(), BACKUP_SUFFIX});
+  if (!backupPath) return false;
   FileImage image;
-  if (!backupPath || ReadFromFolder(path.get(), backupPath.get(), &image) != ReadResult::GOOD)
-    return;
-  Device* loaded = nullptr;
-  if (LoadImage(image.bytes.get(), &loaded) != ReadResult::GOOD) return;
-  OwnedDevice device(loaded);
-  if (IsThere(backupPath.get())) RemoveStaleBackup(path.get(), backupPath.get());
-  AddToSet(set, device, path, backupPath);
+  if (ReadFromFolder(path.get(), backupPath.get(), &image) != ReadResult::GOOD) return true;
+  return AddImage(set, image, path, backupPath);
 }
 
 static bool Holds(const DeviceSet* set, const char* path) {
@@ -83,42 +94,48 @@
   return false;
 }
 
-// IsBackupOfAnother says of a name that ends like a backup whether a device could be lost, were
-// "x.bak.bak" to become "x.bak": where there is a device file "x", or a device in "x.bak" already,
-// that would be taken for the backup of "x".
-static bool IsBackupOfAnother(const char* path) {
-  if (!string_endwiths(path, BACKUP_SUFFIX)) return false;
+// CheckBackupOfAnother says in *isOne, of a name that ends like a backup, whether a device could
+// be lost, were "x.bak.bak" to become "x.bak": where there is a device file "x", or a device in
+// "x.bak" already, that would be taken for the backup of "x". False when there is no memory for
+// the path of "x".
+static bool CheckBackupOfAnother(const char* path, bool* isOne) {
+  *isOne = false;
+  if (!string_endwiths(path, BACKUP_SUFFIX)) return true;
   const UtilText shorter = WithoutSuffix(path);
+  if (!shorter) return false;
   struct stat info;
   FileImage image;
-  return !shorter || lstat(shorter.get(), &info) == 0 ||
-         ReadDeviceImage(path, &image) != ReadResult::BAD;
+  *isOne = lstat(shorter.get(), &info) == 0 || ReadDeviceImage(path, &image) != ReadResult::BAD;
+  return true;
 }
 
-static void AddFromBackup(DeviceSet* set, const char* name) {
-  if (strcmp(name, BACKUP_SUFFIX) == 0) return;  // the backup of no file
+static bool AddFromBackup(DeviceSet* set, const char* name) {
+  if (strcmp(name, BACKUP_SUFFIX) == 0) return true;  // the backup of no file
   UtilText backupPath(GetFilePath(g_keyFolder, name));
-  if (!backupPath) return;
+  if (!backupPath) return false;
   UtilText path = WithoutSuffix(backupPath.get());
-  if (!path || !IsThere(backupPath.get())) return;
-  if (Holds(set, path.get()) || IsBackupOfAnother(path.get())) return;
+  if (!path) return false;
+  if (!IsThere(backupPath.get()) || Holds(set, path.get())) return true;
+  bool isAnothers = false;
+  if (!CheckBackupOfAnother(path.get(), &isAnothers)) return false;
+  if (isAnothers) return true;
   FileImage image;
-  if (ReadDeviceImage(backupPath.get(), &image) != ReadResult::GOOD) return;
+  if (ReadDeviceImage(backupPath.get(), &image) != ReadResult::GOOD) return true;
   // Only a file that is surely missing or damaged gives way to an older one.
   if (ReadCurrent(path.get(), backupPath.get(), false, ReadDeviceImage, &image) != ReadResult::GOOD)
-    return;
-  Device* loaded = nullptr;
-  if (LoadImage(image.bytes.get(), &loaded) != ReadResult::GOOD) return;
-  OwnedDevice device(loaded);
-  if (IsThere(backupPath.get())) RemoveStaleBackup(path.get(), backupPath.get());
-  AddToSet(set, device, path, backupPath);
+    return true;
+  return AddImage(set, image, path, backupPath);
 }
 
-static void AddEach(DeviceSet* set, const char* names, unsigned int length,
-                    void (*add)(DeviceSet*, const char*)) {
+// AddEach goes through a packed list until the set is full. It stops at the first name for which
+// `add` has no memory, and is false then.
+static bool AddEach(DeviceSet* set, const char* names, unsigned int length,
+                    bool (*add)(DeviceSet*, const char*)) {
   for (unsigned int at = 0; at < length && set->count < MAX_DEVICES;
-       at += static_cast<unsigned int>(strlen(names + at)) + 1)
-    add(set, names + at);
+       at += static_cast<unsigned int>(strlen(names + at)) + 1) {
+    if (!add(set, names + at)) return false;
+  }
+  return true;
 }
 
 DeviceSet* GetDeviceSetHandle(void) {
@@ -133,8 +150,9 @@
   const UtilText ownedBackups(backups);
   OwnedSet set(NewDeviceSet());
   if (!set) return nullptr;
-  AddEach(set.get(), files, filesLen, AddFromName);
-  AddEach(set.get(), backups, backupsLen, AddFromBackup);
+  if (!AddEach(set.get(), files, filesLen, AddFromName) ||
+      !AddEach(set.get(), backups, backupsLen, AddFromBackup))
+    return nullptr;
   return set.release();
 }
 
